When a job is put on hold and its sidecar cannot be written, for example because the disk is full, holdJob reports an error but leaves the document in the pending folder. Nothing lists a document without a sidecar, so a moved document is effectively lost: it is gone from its old place and cannot be retried. A failed hold should return a moved document to where it came from, or say in the error where it remains. A copied one should not linger. Likewise, a copy that fails on its final close should not leave its destination behind.

holdJob works in two steps. It calls moveOrCopy to bring the document into the pending folder, and then it opens, writes and closes the sidecar at m.meta(). Each of the three sidecar operations can fail, and each failure returns its error straight away. None of those returns touches the document that is already at m.pdf(), and none removes a sidecar that has been created but only partly written.

The harm depends on move. When it is true, pdfPath normally no longer exists once moveOrCopy succeeds, so the only copy of the document sits under a hold id that the caller does not receive, because the caller gets an error instead of a pendingMeta. listPending works from sidecars and skips damaged ones, so the document does not show up as a held job either. When move is false, the source is safe, but each failed attempt leaves another stray document in the folder.

The obvious alternative is to reverse the order and write the sidecar first, since a sidecar without its document is ignored anyway. I decide against that. The copy branch creates the destination before it has filled it, so a listing made during a long copy would find both files and offer an incomplete document. The header also promises that the document goes in first and the sidecar follows. I therefore keep the order and undo the first step when the second one fails.

To have a single place where that failure is handled, I gather the open, write and close of the sidecar into a helper, writeSidecar, which returns the first error. It closes the file in every case where the open succeeded, and a close error counts only if the write itself went well, which matches what the present code reports. holdJob then has one branch that hands the error to undoHold.

undoHold removes the sidecar first, and that removal may fail harmlessly if the file was never created. For a copied document it then deletes the held copy and returns the error unchanged. For a moved document it has to be more careful, because the held file may be the only one. Calling moveOrCopy with move set to true would look natural here, but its rename replaces an existing target, and another program may have put a new file at the old path in the meantime. I use platform::renameNoReplace instead, which leaves an existing target as it is.

That rename also fails when the two folders are on different disks, so the fallback is moveOrCopy with move set to false, which opens its destination with CreateExclusive and therefore does not overwrite anything either. Only after that copy succeeds is the held document deleted. If the copy fails too, the document stays in the pending folder, and the returned error wraps the original one and adds the path and the reason. This also covers a move in which the source could not be deleted after copying: the old path is still occupied, so a duplicate remains and the error names it. I prefer an extra file to guessing whether the one at the old path is the same document.

moveOrCopy has a smaller version of the same fault. When a read or write fails, it closes the output and removes dst, but when out->close() fails it returns at once and leaves dst in place. A close can be where a file system reports that earlier writes did not reach the disk, so dst may be incomplete. I treat a close error as a copy error, so both go through the same cleanup. An earlier read or write error still takes precedence, and the source is removed only after a clean close. This matters for the restore as well, because it relies on the same copy.

Take a hold with move set to true, pdfPath "/spool/a.pdf" and id "20250102-030405-a1b2c3", where the rename succeeds and f->write then fails. Today the caller gets the write error, "/spool/a.pdf" is gone, and the pending folder holds the document plus an empty or partial sidecar. With the change the caller gets the same write error, "/spool/a.pdf" is back, and neither file of that id remains. With move set to false, the source is untouched in both versions, but the stray copy no longer stays behind.

One side effect remains. The document has already been given kFilePerm, which is 0600, before the sidecar is attempted, so a document that is renamed back keeps those owner-only bits. FileInfo does not carry the earlier permission bits, so I cannot restore them from it, and I accept this as far better than losing the document.

Tests should pin down the failed sidecar for both values of move, checking the source, the pending folder and the error. Another case should occupy the old path before the restore and check that its content survives and that the message names the held document. Provoking a sidecar failure after a successful move probably needs a small disk quota or a similar arrangement. Successful holds should be checked too: they still return the same pendingMeta and write the sidecar from encodeMeta(m) to the same path.

@@ -1,7 +1,8 @@
 /*
  * Manages the held-job folder: holdJob moves or copies a document in under a fresh time-stamped id
- * and then writes its JSON sidecar, listPending reads the sidecars back and keeps those whose
- * document exists, and removePending deletes the pair. Every path is recomputed from pendingDir on
+ * and then writes its JSON sidecar, or takes the document out again when the sidecar cannot be
+ * written. listPending reads the sidecars back and keeps those whose document exists, and
+ * removePending deletes the pair. Every path is recomputed from pendingDir on
  * each call, so QUIRA_PENDING_DIR is read anew each time. promptLock uses a file created
  * exclusively in the same folder as a lock between processes, breaking one last modified over
  * twenty minutes ago.
@@ -33,6 +34,34 @@
 constexpr unsigned kFilePerm = 0600;
 constexpr auto kStaleLock = std::chrono::minutes(20);
 constexpr const char* kLockName = ".prompt.lock";
+
+// Writes the record's sidecar; the first failure is the one returned.
+base::Error writeSidecar(const pendingMeta& m) {
+  auto f = platform::File::open(m.meta(), platform::File::Mode::Truncate, kFilePerm);
+  if (!f) return f.error();
+  base::Error err = f->write(encodeMeta(m));
+  if (base::Error e = f->close(); e && !err) err = e;
+  return err;
+}
+
+// Undoes a hold whose sidecar failed with `err`: a copied document is deleted, a moved one goes
+// back to `origin`. Returns `err`, extended by the document's place when it cannot go back.
+base::Error undoHold(const pendingMeta& m, const std::string& origin, bool move, const base::Error& err) {
+  (void)platform::removePath(m.meta());
+  const std::string doc = m.pdf();
+  if (!move) {
+    (void)platform::removePath(doc);
+    return err;
+  }
+  // Neither way back replaces a file that has taken the old name in the meantime.
+  if (!platform::renameNoReplace(doc, origin)) return err;
+  if (base::Error e = moveOrCopy(doc, origin, false)) {
+    // The held document may be the only one left, so it is kept and named.
+    return base::wrapf(err, "{} (the document stays at {}: {})", err.message(), doc, e.message());
+  }
+  (void)platform::removePath(doc);
+  return err;
+}
 
 }  // namespace
 
@@ -115,17 +144,11 @@
                 .OutPath = target.OutPath,
                 .Reason = cause.message(),
                 .Created = base::rfc3339Local(base::Clock::now())};
-  // The document goes in before its sidecar, and listPending ignores a sidecar whose document is
-  // missing.
+  // The document goes in before its sidecar, so that listPending does not offer a document that is
+  // still being copied. Without a sidecar nothing would list it, so a failure there undoes the hold.
   if (base::Error e = moveOrCopy(pdfPath, m.pdf(), move)) return e;
   (void)platform::setPermissions(m.pdf(), kFilePerm);
-  auto f = platform::File::open(m.meta(), platform::File::Mode::Truncate, kFilePerm);
-  if (!f) return f.error();
-  if (base::Error e = f->write(encodeMeta(m))) {
-    (void)f->close();
-    return e;
-  }
-  if (base::Error e = f->close()) return e;
+  if (base::Error e = writeSidecar(m)) return undoHold(m, pdfPath, move, e);
   return m;
 }
 
@@ -151,15 +174,15 @@
       break;
     }
   }
-  // A partial copy is closed and deleted so no truncated document stays at dst; the source is
-  // untouched.
+  // Closing can report that earlier writes were lost, so its failure counts as a failed copy; an
+  // earlier read or write error is the one reported.
+  if (base::Error e = out->close(); e && !copyErr) copyErr = e;
+  (void)in->close();
+  // A failed copy is deleted so no truncated document stays at dst; the source is untouched.
   if (copyErr) {
-    (void)out->close();
     (void)platform::removePath(dst);
     return copyErr;
   }
-  if (base::Error e = out->close()) return e;
-  (void)in->close();
   if (move) (void)platform::removePath(src);  // the copy is complete; a source that cannot be deleted stays
   return {};
 }
